When a layout prints each document with its stored files, the option ConexionDocumentosAdjuntos names only the owning table and its key columns. There is no way to say which types of stored file are wanted, so a layout whose records hold Word documents gets a notice for each one while a PDF is generated. Let the option take a third part, as in "Table>Field1;Field2>PDF;DOC", listing the types to include, with "-DOC" leaving a type out. Upper and lower case should not matter. An invalid entry should stop the run with a notice. Options without a third part must behave as today.

The option ConexionDocumentosAdjuntos has two parts today. TablaAdjuntos is the text before the first ">", and CamposClave is everything after it, split at ";". Nothing in that text describes the files themselves. Inside the object loop, Tipo is read for each IdObjeto, and the file is extracted on the very next line whatever Tipo says. The layout therefore has no influence over which kinds of stored file accompany its documents.

The clearest cost is in the PDF run. An object of type "DOC" reaches the branch that calls MensajeAviso to explain that Word conversion is not available on this platform, and it does so once per object. Someone whose records hold a signed PDF and its Word draft sees that text for every draft, although the draft is not wanted in the result. The notice is right when the Word file is wanted, so I do not want to silence it in general. I want the layout to be able to say that the type is not part of the job.

I extend the existing option instead of inventing a second one. It already reads "Table>Field1;Field2", so a third part after another ">" follows the same grammar, and everything about the stored files stays on one line of the layout. A separate setting would also be a new line in Instrucciones, and I would have to check how the rest of the engine treats a setting that it does not know. The third part avoids that question.

Take the option "PEDIDO>Ejercicio;Numero>PDF;DOC". Under the present code, Conexion.section(u'>', 1) returns "Ejercicio;Numero>PDF;DOC", and the split gives three supposed columns: "Ejercicio", "Numero>PDF" and "DOC". FindField probably cannot confirm "Numero>PDF", so such a text is unusable today and giving it a meaning takes nothing from a working layout. With the column part limited to section(u'>', 1, 1), CamposClave holds "Ejercicio" and "Numero", and the remaining "PDF;DOC" is read as the list of types.

For an option with no second ">", such as "PEDIDO>Ejercicio;Numero", both forms of section return "Ejercicio;Numero", so the columns do not change. The third part is then empty, which yields no admitted and no excluded types, and every object passes the check. That is the compatibility I need: an existing layout has to print and merge the same files, and show the same notices, as it does now.

I support both a positive list and exclusions because they answer different needs. "PDF" suits a layout that wants one known type, while "-DOC" suits one that wants whatever is stored except Word documents, without naming types that may appear later. When both forms are present, an exclusion wins over an admission, so "PDF;-PDF" takes no files. That result is odd but predictable, and it does not depend on the order of the entries.

The comparison ignores case, since a person types the list into the layout and "pdf" clearly means the same as "PDF". Blanks around an entry are trimmed, as the code already does for column names, and a blank entry left by a trailing separator is skipped. The later comparisons of Tipo with "PDF" and "DOC" stay exact, because they look at the stored value and not at something the layout says.

Some entries cannot name a type: a lone "-", or one that still contains ">" because the option has a fourth part. I treat them as mistakes in the layout and stop with a notice that quotes the entry, in the same manner as the existing notice for an undefined option. Ignoring a lone "-" would leave an empty list, which means every type, and the user would get files they had tried to leave out. I cannot reject an unknown type name in the same way, since this code holds no complete list of types; such a name simply matches no object.

The notice belongs before CamposConexion is built, once the column names are confirmed. At that point no statement has been composed from the option and no document has been processed, so a wrong list costs the user one message and no half-finished output. It also leaves the checks of the table and the columns first, so a layout with several mistakes still hears about those before the types.

In the loop, the check goes between reading Tipo and calling GetArchivoEnBLOBTAB. Checking after the extraction would also work, but the check would then need to delete a file that nobody wanted. Skipping earlier means the object is not extracted at all, for the printer and for the PDF alike. I considered filtering in the query that lists the objects, but I would have to know how BLOBTAB stores the type. GetTipoObjetoEnBLOBTAB already answers that question.

An object whose Tipo comes back empty deserves a thought. With a positive list it matches nothing and is left out, which is reasonable because the layout asked for named types. With only exclusions, or with no list, it passes and follows the same path as today. The Word notice also remains for layouts that admit "DOC", explicitly or by default, so a file that was asked for is not dropped in silence.

A test should pin down four things. An option of two parts should take the same objects as before. With a record holding one "PDF" and one "DOC" object, the third part "-DOC" should add the PDF file to ListaArchivosPDF and show no Word notice, whereas the same record without a third part should still show it. The list "pdf" should select the same object as "PDF". Finally, a lone "-" should give the notice about an invalid type before any document is processed.

@@ -1,6 +1,6 @@
 // The run that prints each document followed by the files stored for its
 // record, or merges them all, in the order of the connection fields, into
-// one PDF file.
+// one PDF file. The layout can limit the files to some types.
 #include "genew/printing/DADERAVA.h"
 
 #include "genew/common/RutinasMensajes.h"
@@ -26,6 +26,46 @@
     return Respuesta.isEmpty() ? QStringList() : Respuesta.split(kCRLF);
 }
 
+// The types of stored file that a layout takes, from the third part of its connection option:
+// "PDF;DOC" takes those two alone, "-DOC" takes every type but that one.
+struct TTiposAdjuntos {
+    QStringList Admitidos;
+    QStringList Excluidos;
+    // The first entry that cannot name a type, as written; empty when there is none.
+    QString Erroneo;
+
+    // An exclusion wins, so "PDF;-PDF" takes nothing. With no admitted names every type that is not
+    // excluded is taken; an option without a third part therefore takes them all.
+    bool Admite(const QString& Tipo) const
+    {
+        if (Excluidos.contains(Tipo, Qt::CaseInsensitive))
+            return false;
+        return Admitidos.isEmpty() || Admitidos.contains(Tipo, Qt::CaseInsensitive);
+    }
+};
+
+TTiposAdjuntos LeerTiposAdjuntos(const QString& Lista)
+{
+    TTiposAdjuntos Tipos;
+    for (const QString& Elemento : Lista.split(u';', Qt::SkipEmptyParts)) {
+        const QString Entrada = Elemento.trimmed();
+        if (Entrada.isEmpty())
+            continue;
+        const bool Excluir = Entrada.startsWith(u'-');
+        const QString Tipo = Excluir ? Entrada.mid(1).trimmed() : Entrada;
+        // A lone "-" names nothing, and a ">" here means that the option has a fourth part.
+        if (Tipo.isEmpty() || Tipo.contains(u'>')) {
+            Tipos.Erroneo = Entrada;
+            break;
+        }
+        if (Excluir)
+            Tipos.Excluidos << Tipo;
+        else
+            Tipos.Admitidos << Tipo;
+    }
+    return Tipos;
+}
+
 } // namespace
 
 // Callers append the file name directly, so a configured folder gets its final slash here;
@@ -44,12 +84,15 @@
     const QStringList Opciones =
         HayImpreso ? Impreso->FieldByName(QStringLiteral("Instrucciones"))->AsString().split(kCRLF) : QStringList();
     const QString Conexion = ValorOpcion(Opciones, QStringLiteral("ConexionDocumentosAdjuntos"));
-    // The option reads "Table>Field1;Field2": the part before ">" names the table that owns the
-    // stored files, the rest names the columns that form its key.
+    // The option reads "Table>Field1;Field2" or "Table>Field1;Field2>Type1;Type2": the first part
+    // names the table that owns the stored files, the second the columns that form its key, and the
+    // third, which may be missing, the types of file to take or, after a "-", to leave out.
     const QString TablaAdjuntos = Conexion.section(u'>', 0, 0).trimmed();
     QStringList CamposClave;
-    for (const QString& Campo : Conexion.section(u'>', 1).split(u';', Qt::SkipEmptyParts))
+    for (const QString& Campo : Conexion.section(u'>', 1, 1).split(u';', Qt::SkipEmptyParts))
         CamposClave << Campo.trimmed();
+    // Everything after the second ">", so that a fourth part is noticed instead of ignored.
+    const TTiposAdjuntos TiposAdjuntos = LeerTiposAdjuntos(Conexion.section(u'>', 2));
     if (TablaAdjuntos.isEmpty() || CamposClave.isEmpty()) {
         MensajeAviso(QStringLiteral("¡La opción ConexionDocumentosAdjuntos del Impreso no está definida!"));
         return;
@@ -66,6 +109,12 @@
         // The layout's spelling is replaced by the table's own field name, so the SQL below holds
         // only names that FindField has confirmed.
         Campo = F->FieldName();
+    }
+    // A wrong entry stops the run: ignoring it could print files that the layout means to leave out.
+    if (!TiposAdjuntos.Erroneo.isEmpty()) {
+        MensajeAviso(QStringLiteral("¡El tipo \"%1\" de ConexionDocumentosAdjuntos no es válido!")
+                         .arg(TiposAdjuntos.Erroneo));
+        return;
     }
     const QString CamposConexion = CamposClave.join(u',');
     // Only the first field of the index is kept; it identifies one document when the range is set.
@@ -141,6 +190,10 @@
             if (IdObjeto.startsWith(QLatin1String("Error.")))
                 break;
             const QString Tipo = TModuloDatos::GetTipoObjetoEnBLOBTAB(TablaAdjuntos, ClaveTabla, IdObjeto);
+            // Checked before the extraction, so an object left out by the layout leaves no temporary
+            // file to delete.
+            if (!TiposAdjuntos.Admite(Tipo))
+                continue;
             const QString Archivo = TModuloDatos::GetArchivoEnBLOBTAB(TablaAdjuntos, ClaveTabla, IdObjeto, QString());
             if (Archivo.isEmpty())
                 continue;
@@ -161,6 +214,8 @@
                 else
                     QFile::remove(Archivo);
             } else {
+                // Only for Word documents that the layout takes; with "-DOC" in its option they do
+                // not get this far.
                 if (Tipo == QLatin1String("DOC"))
                     MensajeAviso(QStringLiteral("Se ha producido un error al generar el archivo PDF. Motivo: la "
                                                 "conversión de documentos Word a PDF no está disponible en esta "
